When the main window is narrow, a status text that needs more room than its element gets is simply cut off at the edge. A long operator name loses its end, and a large traffic volume loses its unit, with nothing to show that something is missing. A text that does not fit should end in an ellipsis, except that the sent and received volumes should keep their number and unit and lose the beginning. Hovering over a cut text should also show it in full. The reserved widths should follow a later font change. TextOf must keep returning the whole text.

Each text element is a plain QLabel whose minimum width is set to the width of a typical text. An explicit minimum width takes precedence over the label's own minimum size hint, so the horizontal layout may shrink the label to that width however long its text is. QLabel then draws the text from the left and clips it at the edge. That is the cause of the problem: the row is allowed to shrink the element, but the element does not know how to show a text that no longer fits.

The reserved width also has a timing problem. It is measured once, with the font that the label has while the row is being built. If the application style or the system gives the label another font afterwards, nothing measures the sample again. The minimum then belongs to a font that is no longer in use, and with a larger font even the typical text can be cut.

Take an operator name, and assume for simple arithmetic a font in which every character, the ellipsis included, is 7 pixels wide. The sample "Demo Telecom" has 12 characters, so the minimum is 84 pixels. The text "Extended Area Network" has 21 characters and needs 147. At 84 pixels the present label shows "Extended Are", which looks like a complete but odd name. With the new drawing the element shows "Extended Ar…", and the user can tell that there is more.

The first decision is where to do the shortening. Apply could put an already shortened string on the label, but TextOf returns label->text(), and the program's tests compare that with the operator text they sent. A shortened string would also have to be computed again on every resize. I therefore leave the label's text alone and shorten it only while painting, in a small QLabel subclass that lives in the anonymous namespace. The labels_ array can keep its QLabel pointers, because the subclass is a QLabel.

The second decision is whether the element should still ask for the width of its whole text. I keep that: the size hint stays QLabel's own, so a long name is shown whole whenever the row has room. Fixing the elements at the sample width would keep the row steadier, but it would cut names that are readable in a wide window today. Shortening takes effect only when the text's advance is greater than the width of the contents rectangle. In every other case painting goes straight to QLabel::paintEvent.

An ellipsis at the end is wrong for the volumes. With a sent or received prefix such as "Received:", the sample "Received: 000000 KB" has 19 characters, or 133 pixels in the example font. At 1048576 KB the text has 20 characters and needs 140. At the minimum width the present label loses the final "B". Cutting at the end would lose the unit and possibly digits, while cutting at the start gives "…ceived: 1048576 KB". The number and the unit are what the user reads, and the prefix is the part that can be spared.

It is tempting to treat the rates the same way, but their sample, "0000000 bps", has no word in front. A rate of 10000000 bps has one digit more than the sample. At the sample's 77 pixels, cutting at the start would show "…000000 bps", which drops the leading digit and suggests a much smaller value. Cutting at the end shows "10000000 b…", where all the digits survive. So only the two volumes lose their beginning, and the operator, the service and both rates lose their end.

The subclass needs its sample as a finished string, because it has to measure it again later. At present TypicalText returns a C string, and the constructor replaces the result for the two volumes with the translated prefix and " 000000 KB". The literal "Received: 000000 KB" therefore only marks the element as a text and is never measured. I let TypicalText return a QString and build the two volume samples itself. An empty result then marks a picture element, as nullptr does now. The measured strings are the same, so the widths right after construction are too.

For the font, the subclass reacts to QEvent::FontChange and sets the minimum width from the sample again. Suppose the characters grow from 7 to 9 pixels. "Limited Service" has 15 characters, so today the minimum stays at 105 pixels although the text needs 135, and a squeezed element shows only about eleven characters. With the new measurement the minimum becomes 135 and the text fits. Calling setMinimumWidth there cannot loop, because it does not change the font.

The tool tip has to give the full text while the text is cut, but I do not want to overwrite the toolTip property. That property holds the element's description, and rewriting it on each resize would add state to keep in step. The subclass can handle the ToolTip event instead: if the text is cut, it shows the description followed by the whole text, and otherwise QLabel shows the description as usual. Because this is decided when the pointer rests on the element, it always matches the current width.

The existing comment says that the operator's name must never be read as markup, and the label uses Qt::PlainText for that reason. A tool tip has no such setting; it decides from the string whether to treat it as rich text. I therefore make the combined tip rich text on purpose and escape both parts, so a name such as "<b>x</b>" appears literally there as well. The short line break between the description and the text is then the only formatting.

Apply needs one adjustment. It repaints the label directly after setText, but the layout reacts to the new size hint only when a posted event is handled. A text that has just become longer would be painted in the old width first, with an ellipsis, and then again in full a moment later. Activating the row's layout right after setText settles the width before that repaint. The constructor installs a layout on the strip, so layout() is not null at that point.

The custom painting should stay close to QLabel's own. It draws the frame first and then passes the shortened string to the style's drawItemText with the label's alignment, palette and foreground role. Colours set through a style sheet should reach the palette, but that is worth checking once with the real skin. An empty text has no advance, so it never counts as cut, and a pixmap placed on a text element is still painted by QLabel.

A test should put a long operator name on a strip, resize the strip to its minimum width and check that TextOf still returns the whole name. It should also set a larger font on the strip and expect the minimum width of a text element to grow to the new advance of its sample. Picture elements should keep their fixed 26 by 18 pixels in both cases. For the drawing, a grab of the squeezed received-volume element can be compared with one of an element with the same sample and a shorter value, although exact pixels depend too much on the platform to be pinned down.

@@ -1,14 +1,21 @@
 /*
  * Builds the status row: one label per indicator in three groups, with a sunken line between
  * groups and a stretch after the network group. labels_ and pictures_ are indexed by indicator
- * number through Index. Apply shows a picture or a text on the label. Loaded pictures are kept in
- * cache_ by id.
+ * number through Index. Apply shows a picture or a text on the label. A text that is wider than its
+ * label is drawn with an ellipsis and given in full by the tool tip; the label itself keeps the
+ * whole text. Loaded pictures are kept in cache_ by id.
  */
 #include "app/IndicatorStrip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/IndicatorPictures.h"
 #include "ui/text/QtText.h"
@@ -26,17 +33,29 @@
 
 // A text wide enough for what the element usually shows, so that the row
 // does not jump as values change.
-const char* TypicalText(int indicator) {
-  // A text element is sized from a typical text; nullptr marks a picture element, which gets a
-  // fixed size instead.
+QString TypicalText(int indicator) {
+  // A text element is sized from a typical text; an empty one marks a picture element, which gets
+  // a fixed size instead.
   switch (indicator) {
     case kIndicatorOperator: return "Demo Telecom";
     case kIndicatorService: return "Limited Service";
     case kIndicatorSendRate:
     case kIndicatorReceiveRate: return "0000000 bps";
+    // The volumes follow a word of the active language.
+    case kIndicatorSentKb: return Str(kStrSentPrefix) + " 000000 KB";
+    case kIndicatorReceivedKb: return Str(kStrReceivedPrefix) + " 000000 KB";
+    default: return QString();
+  }
+}
+
+// Which end of a text gives way when the element is too narrow for it.
+Qt::TextElideMode ElideMode(int indicator) {
+  switch (indicator) {
+    // The word before a volume can be spared, its number and unit cannot.
     case kIndicatorSentKb:
-    case kIndicatorReceivedKb: return "Received: 000000 KB";
-    default: return nullptr;
+    case kIndicatorReceivedKb: return Qt::ElideLeft;
+    // A rate has no word in front: cut at the start it would lose its leading digits.
+    default: return Qt::ElideRight;
   }
 }
 
@@ -67,6 +86,53 @@
   return line;
 }
 
+// A text element of the row. It asks for the width of its whole text, but the row may leave it
+// less, down to the width of its sample. A text that does not fit is drawn with an ellipsis, and
+// the tool tip then gives it in full. text() is the whole text in either case.
+class TextElement : public QLabel {
+public:
+  TextElement(const QString& sample, Qt::TextElideMode elideMode, QWidget* parent)
+      : QLabel(parent), sample_(sample), elideMode_(elideMode) {
+    FitSample();
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    // A tool tip has no plain text setting, so both parts are escaped.
+    const QString tip =
+        "<p>" + toolTip().toHtmlEscaped() + "<br>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The font may still change after the row is built.
+    if (e->type() == QEvent::FontChange) FitSample();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+  void FitSample() { setMinimumWidth(fontMetrics().horizontalAdvance(sample_)); }
+
+  const QString sample_;
+  const Qt::TextElideMode elideMode_;
+};
+
 }  // namespace
 
 CIndicatorStrip::CIndicatorStrip(QWidget* parent) : QWidget(parent) {
@@ -83,17 +149,15 @@
       // -1 ends a group. The rest of a shorter row is zero-filled, so the loop must stop there
       // rather than read 0 as an indicator.
       if (indicator < 0) break;
-      auto* label = new QLabel(this);
+      // Only a text element has a sample; it takes its minimum width from it.
+      const QString sample = TypicalText(indicator);
+      QLabel* label = sample.isEmpty() ? new QLabel(this)
+                                       : new TextElement(sample, ElideMode(indicator), this);
       label->setObjectName(QString("indicator%1").arg(indicator));
       if (StringId tip = ToolTip(indicator)) label->setToolTip(Str(tip));
       // The operator's name comes from the network: never read as markup.
       label->setTextFormat(Qt::PlainText);
-      if (const char* typical = TypicalText(indicator)) {
-        QString sample = QString::fromLatin1(typical);
-        if (indicator == kIndicatorSentKb || indicator == kIndicatorReceivedKb)
-          sample = Str(indicator == kIndicatorSentKb ? kStrSentPrefix : kStrReceivedPrefix) + " 000000 KB";
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
-      } else {
+      if (sample.isEmpty()) {
         // Picture elements are a fixed 26 by 18 pixels, with the picture centred.
         label->setFixedSize(26, 18);
         label->setAlignment(Qt::AlignCenter);
@@ -114,6 +178,7 @@
 }
 
 QString CIndicatorStrip::TextOf(int indicator) const {
+  // The whole text, also while the element draws it cut.
   QLabel* label = labels_[Index(indicator)];
   return label ? label->text() : QString();
 }
@@ -144,6 +209,9 @@
       QString text = change.stringId != 0 ? Str(change.stringId) : QString();
       text += FromAnsi(change.text);
       label->setText(text);
+      // The new width is settled before the repaint below, so that a longer text is not first
+      // drawn cut in the old width.
+      layout()->activate();
       break;
     }
     // Show::Nothing returns before the repaint, so the label is not redrawn.
